StepFrames and ShownFramePosition process events while they wait, so the user can open another file or seek again before the wait ends. Today StepFrames can then report success for a step that belonged to the earlier file. ShownFramePosition can return the new file's position, or the frame from before the seek when a second seek arrives or the wait times out. A mark made from that value lands in the wrong place. A step whose file was released or replaced should fail. The shown position should follow the latest seek, or be empty when the file has changed or the landing frame is still unknown at the timeout.

Both problems come from the same fact: waitUntil runs a QEventLoop, so anything the window can do may happen before it returns. The callers here treat the wait as if the engine were frozen around their one request. When control comes back, the loaded file may be another one, or a newer seek may be pending, and neither StepFrames nor ShownFramePosition looks for that.

For steps, the fault is in waitFor. Its condition is m_answered >= serial, and m_answered is the highest answered serial. That is sound within one load, because an answer to a later request means the earlier one has had its turn. It is not sound across loads. The comment in waitUntil says the caller finds its request gone after a release or a newer load, but this condition cannot tell that: the newer load has a higher serial, so its answer satisfies the comparison too.

Suppose the file was opened with serial 5 and a step is posted as 12. While StepFrames waits, the user opens another file, whose load has serial 14 and succeeds. By the time the outer loop returns, m_answered is 14. The present lines evaluate 14 >= 12 and report PreviewStatus::Ok for a step in a file that is no longer loaded. With the load remembered as 5 and m_fileSerial now 14, the new lines return false, and StepFrames reports Failed.

ShownFramePosition has the same weakness and two more. It ignores what waitFor returns and hands back m_shown in every case. After a newer load that is the new file's frame. After a timeout it is the frame from before the seek, which is exactly what the comment above the wait says a mark must not be. It also waits for m_pendingSerial as it was when the call began, so a second seek made in the event loop is not waited for.

Take a frame at 4.0 seconds on screen, no frame index yet, and a pending seek to 10.0 with serial 6. During the wait the user seeks on to 20.0, which gets serial 7. The worker may skip the stale seek and answer 6 without a picture. The present wait ends there because 6 >= 6, and the function returns 4.0, a place the user has left twice. Under the new lines m_pendingSeek is still set for serial 7, so the wait goes on, and the result is the frame that the seek to 20.0 lands on.

I therefore make ShownFramePosition wait for the state it needs rather than for a number: no pending seek, or an index that can say where the pending one lands, or a different load. After the wait it first checks the load and returns nullopt if that has changed. With no pending seek left it returns m_shown. With a pending seek and an index it uses frameStartAt, just as it does today when the index is there at the start. With a pending seek and no index, the time has run out and the honest answer is nullopt.

The alternative is to put the load check inside waitUntil, so that it returns false whenever m_fileSerial changes. I prefer to leave that function as a plain wait that returns done(), since that is the contract it is declared with, and to let each condition say which load it belongs to. Only the comment at its answered connection needs to be more exact: the wait does end on a release, but done() may hold for the sake of a newer load, so the check falls to the caller.

The wait stays bounded. A user who keeps dragging the position can keep a seek pending, but the deadline is started once per wait and is not extended by later seeks, so kStepTimeoutMs is still the limit. The arrival of the index probably does not emit answered, so it may not end the wait by itself. It is still used at the next answer or at the timeout, because the state is read again afterwards. A seek that is answered without a picture still gives m_shown, which is right because that frame is still the one on screen.

What callers notice is limited to these cases. StepFrames can return Failed where it returned Ok for a file that has gone, and ShownFramePosition can return nullopt where it returned a misleading time. Nullopt is already a possible result of that function, since it returns it when nothing is loaded or shown, so callers should be ready for it. I still have to check that the code setting marks treats it as no position rather than as zero.

Tests should pin down the interleavings. One queues a load of a second file to run while StepFrames waits, and expects Failed. Another asks for the shown position after a seek, with a second seek queued into the wait, and expects the second landing frame. A third replaces the file during that wait and expects nullopt. The last two need a file whose index is not yet known, otherwise the function answers without waiting and the test proves nothing.

@@ -4,7 +4,9 @@
  * carrying that number. Answers older than the current load (m_fileSerial) are dropped, so a
  * Release or new load makes everything still queued stale. RenderFile, StepFrames and
  * ShownFramePosition run a local event loop through waitUntil until their answer comes, the media
- * goes, or the time is up. The timeline and break workers run on their own threads and hand their
+ * goes, or the time is up. That loop may also bring a newer load or another seek, so each of them
+ * checks afterwards that the load it began with is still the current one.
+ * The timeline and break workers run on their own threads and hand their
  * pieces back through queued calls, each checked against the current load or scan number before it
  * reaches the outputs.
  */
@@ -231,7 +233,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A release or a newer load ends the wait too: the caller finds its request gone.
+    // A release ends the wait too, and a newer load begins with one. done() may hold by then for
+    // the newer load's sake, so a caller whose request belongs to one load has to check that this
+    // load is still the current one.
     connect(this, &AvPreviewEngine::answered, &loop, [&] {
         if (done() || m_fileSerial == 0)
             loop.quit();
@@ -244,9 +248,12 @@
 
 bool AvPreviewEngine::waitFor(quint64 serial, int timeoutMs)
 {
+    const quint64 load = m_fileSerial;
     // m_answered is the highest answered serial, so an answer to a later request also satisfies an
-    // earlier one.
-    return waitUntil([this, serial] { return m_answered >= serial; }, timeoutMs);
+    // earlier one of the same load. The answer to a newer load is higher too, but it says nothing
+    // about this request, which went with its file.
+    waitUntil([this, load, serial] { return m_fileSerial != load || m_answered >= serial; }, timeoutMs);
+    return m_fileSerial == load && m_answered >= serial;
 }
 
 void AvPreviewEngine::takePicture(quint64 serial, double seconds, const RgbImage &image)
@@ -548,14 +555,25 @@
 {
     if (!m_loaded || !m_shown)
         return std::nullopt;
-    // With the index the landing frame is known at once, with no wait.
-    if (m_pendingSeek && m_index)
-        return frameStartAt(*m_pendingSeek);
     // Until the index is read only the decode tells which frame a seek lands on; a mark made now
     // must be that frame, not the one before the seek.
-    if (m_pendingSeek)
-        const_cast<AvPreviewEngine *>(this)->waitFor(m_pendingSerial, kStepTimeoutMs);
-    return m_shown;
+    if (m_pendingSeek && !m_index) {
+        const quint64 load = m_fileSerial;
+        // Waits for the state, not for one serial: a seek made meanwhile replaces the pending one,
+        // and the answer to the older seek leaves m_shown where it was.
+        const_cast<AvPreviewEngine *>(this)->waitUntil(
+            [this, load] { return m_fileSerial != load || !m_pendingSeek || m_index; }, kStepTimeoutMs);
+        // A frame of another file is no answer to a question about this one.
+        if (m_fileSerial != load)
+            return std::nullopt;
+    }
+    if (!m_pendingSeek)
+        return m_shown;
+    // With the index the landing frame is known without the decode.
+    if (m_index)
+        return frameStartAt(*m_pendingSeek);
+    // The time is up and the landing frame still unknown: m_shown is the frame before the seek.
+    return std::nullopt;
 }
 
 std::optional<double> AvPreviewEngine::FrameRate() const
@@ -576,6 +594,7 @@
     const quint64 serial = post();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, serial, frames] { worker->step(serial, frames); },
                               Qt::QueuedConnection);
-    // On timeout the step is reported as failed, though its request stays posted.
+    // The step is reported as failed on timeout, though its request stays posted, and when its file
+    // was released or replaced during the wait.
     return waitFor(serial, kStepTimeoutMs) ? PreviewStatus::Ok : PreviewStatus::Failed;
 }
